The occurrence benchmark reports only throughput for each search: total seconds, MB/s, finds and the ratio to grep. Someone watching the window cares about other things too: how soon the first finds appear, how long the list can stand still, and how quickly a search ends once it is told to stop. A change in batching or in the stop polling could spoil these while the printed figures stay the same. For each of the four configurations, the benchmark should also report these times. The number of trial stops should be selectable on the command line, and the existing result lines should keep their format.

The benchmark treats a search as one block of time. `search()` starts a `QElapsedTimer`, constructs the `Tvyskyt` worker, calls `searchAll()` on the calling thread and stores the elapsed seconds. The host, `CountingHost`, adds each batch's size to `rowCount` and keeps the final summary. It takes no note of when a batch arrived, so that information is gone by the time the result line is printed.

That matters because the worker is built around more than throughput. It hands rows over in batches so that the window is not called once per row, and it polls pause and stop flags between files and finds. Both are compromises between speed and response. If batches became much larger, MB/s might even improve while the grid stayed empty for longer, and the present output would show that as a pure gain.

Suppose a search delivers rows 30, 50 and 140 ms after its start and ends at 150 ms. The present lines record 0.15 s and nothing else. A second search that delivers the same rows in a single batch at 149 ms and also ends at 150 ms gives the same record. With arrival times noted, the first search shows first rows after 30 ms and a longest wait of 90 ms, while the second shows 149 ms for both.

The natural place to note arrivals is `CountingHost`, since the worker already calls it at the right moments. I give it a clock, started by `begin()`, and a small private function that compares the current time with the time of the previous rows. `rows()` calls it for every batch that is not empty, and `ended()` calls it once more. The worker needs no change, and the cost is one clock reading per batch, not one per find.

The stretch between the last rows and the end of the search counts towards the longest wait. Leaving it out would hide a real case: a search that delivers its finds early and then reads many files without adding anything. To the person at the window, that is the same motionless list as a gap in the middle. The time before the first rows counts for the same reason, so the longest wait can never be shorter than the time to the first rows.

`CountingHost` can also be used without timing, as the `keep` member suggests, which collects rows for another purpose. A `QElapsedTimer` that was never started gives no meaningful reading, so the noting function returns at once when the clock is not valid. A host on which `begin()` was never called therefore counts and keeps rows exactly as it does now, and its two time fields stay at 0.

The throughput figure must remain comparable with earlier output. I start the host's clock where the local timer starts today, just before the worker is constructed, and read it right after `searchAll()` returns. The measured stretch is the same, so seconds, MB/s and the ratio to grep keep their meaning. A second timer next to the first would work as well, but two clocks for one interval would only invite them to drift apart.

Stopping needs a different experiment. One option is to call `requestStop()` from inside `rows()`, which would even work on the calling thread. But that always places the request at a batch hand-over, probably right next to the next poll of the flag, so the result would look better than what a user gets. A user presses the button at any moment, including the middle of a large file. The request therefore has to come from another thread, which is also how `Tvyskyt`, being a `QThread`, is meant to be used.

So `stopCheck()` starts the worker with `start()`, sleeps for a share of the search's median time, sends the request and times how long `wait()` takes to return. The moments are spread evenly: with 9 stops and a search that takes 0.4 s, the requests come after 40, 80 and so on up to 360 ms. I prefer this to random moments because two runs of the benchmark then probe the same parts of the corpus. I print the median together with the worst value, since a single slow stop is exactly what a median would conceal.

The sleep is based on a median, so a trial search may finish before its request arrives, above all on a small corpus. The wait would then be close to zero and would flatter the result. The summary carries a `stopped` flag, and a trial without it is counted as too late instead of being timed. If every trial is too late, a plain sentence says so, and `median()` is never called on an empty vector. I rely on the worker setting that flag when it obeys a stop, which its name implies but which still has to be checked.

Threads add one question of safety. The host is written from the worker thread, while the main thread reads `summary`. That read happens only after `wait()` has returned, so the worker is finished and its writes are visible. The host is declared before the worker, so it is also destroyed after it. Nothing else is shared between the two threads apart from the stop flag, which is atomic.

Both experiments must search with the same settings, or the sleep would be computed from a different search. I therefore move the filling of `OccurrenceOptions` out of `search()` into `searchOptions()`, which takes the case and UTF-8N choices and sets the unlimited `limit`. The values are the ones `search()` sets today. The stop trials run for each configuration directly after its timed runs, because the four configurations take different paths through the files and may answer a stop differently.

The result line of each configuration keeps its format, and the new figures go on indented lines below it, so anything that picks out the existing line still finds it. The line about rows is skipped when a search has no finds, because a time to the first rows would mean nothing there. A fourth argument sets the number of stops, with 9 as the default and 0 leaving the trials out. The first three arguments keep their positions and defaults, so existing invocations still work, though they now take longer because of the trials.

This is a benchmark, so a fixed limit in milliseconds would be wrong: the times depend on the machine. What can be checked by hand is consistency. The longest wait of a run must be at least its time to the first rows and at most its whole duration, and the timed stops plus the late ones must add up to the requested number. With 0 stops, the output should contain no line about stopping at all. The comment at the top of the file has to describe the new argument and figures, since it serves as the program's usage text.

@@ -3,14 +3,20 @@
 // and case-insensitive, each with encoding detection and with "načíst v UTF-8N". `grep -rn` and,
 // where installed, `rg -n -j1` search the same files in the same run. The files are only read.
 //
-//   bench_occurrences [runs=3] [files=3000] [total MB=200]
+//   bench_occurrences [runs=3] [files=3000] [total MB=200] [stops=9]
+//
+// Each search also tells how it feels from the window: the time until the first rows reach the
+// host, and the longest time without new ones. The same search then runs on its own thread and is
+// told to stop at `stops` moments spread evenly over its usual time, to see how soon it ends
+// (0 leaves this out).
 //
 // Then the grid of the real window (offscreen) gets 100,000 rows of finds and is scrolled through
 // page by page: time per repaint and the program's peak resident memory.
 //
 // Output goes through a pipe: GNU grep writing straight to /dev/null stops at each file's first
 // match, which would not be the same work.
-// Prints the median of each: seconds, MB/s, finds and finds/s, and the ratio to grep.
+// Prints the median of each: seconds, MB/s, finds and finds/s, and the ratio to grep; below it the
+// medians of the two waits for rows and of the stop time, the latter with its worst value.
 #include "BenchCorpus.h"
 #include "occurrences/Tvyskyt.h"
 #include "ui/occurrences/OccurrenceGrid.h"
@@ -23,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,43 +39,106 @@
 
 namespace {
 
+// Counts the rows and, once begin() was called, notes when they came.
 class CountingHost : public OccurrenceHost {
 public:
+    void begin() { clock.start(); }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
     void log(const LocalText&, bool) override {}
     void progress(int, const LocalText&) override {}
     void rows(const QList<OccurrenceRow>& batch) override {
+        if (!batch.isEmpty()) {
+            noteWait();
+            if (rowCount == 0) firstRowsMs = lastRowsMs;
+        }
         rowCount += batch.size();
         if (keep) kept += batch;
     }
     bool keep = false;
     QList<OccurrenceRow> kept;
-    void ended(const OccurrenceSummary& s) override { summary = s; }
+    void ended(const OccurrenceSummary& s) override {
+        noteWait(); // the files after the last find are a wait too
+        summary = s;
+    }
     qsizetype rowCount = 0;
     OccurrenceSummary summary;
+    double firstRowsMs = 0;   // from begin() to the first rows
+    double longestWaitMs = 0; // the longest time without new rows, from begin() to the end
+
+private:
+    void noteWait() {
+        if (!clock.isValid()) return;
+        const double now = elapsedMs();
+        longestWaitMs = std::max(longestWaitMs, now - lastRowsMs);
+        lastRowsMs = now;
+    }
+
+    QElapsedTimer clock;
+    double lastRowsMs = 0;
 };
 
 struct Result {
     double seconds = 0;
     qsizetype finds = 0;
     int unreadable = 0;
+    double firstRowsMs = 0;
+    double longestWaitMs = 0;
 };
 
-Result search(const QStringList& files, bool caseSensitive, bool utf8n) {
+// What the timed searches and the stopped ones look for: every find, without a limit.
+OccurrenceOptions searchOptions(bool caseSensitive, bool utf8n) {
     OccurrenceOptions o;
     o.searchText = QString::fromUtf8(kNeedle);
     o.caseSensitive = caseSensitive;
     o.readUtf8N = utf8n;
     o.limit = std::numeric_limits<int>::max();
+    return o;
+}
+
+Result search(const QStringList& files, bool caseSensitive, bool utf8n) {
+    const OccurrenceOptions o = searchOptions(caseSensitive, utf8n);
     CountingHost host;
-    QElapsedTimer t;
-    t.start();
+    host.begin();
     Tvyskyt worker(files, o, host);
     worker.searchAll();
     Result r;
-    r.seconds = t.nsecsElapsed() / 1e9;
+    r.seconds = host.elapsedMs() / 1e3;
+    r.firstRowsMs = host.firstRowsMs;
+    r.longestWaitMs = host.longestWaitMs;
     r.finds = host.rowCount;
     r.unreadable = int(host.summary.unreadable.count(QLatin1Char(' ')));
     return r;
+}
+
+// Runs the search on its own thread `stops` times and tells it to stop at moments spread evenly
+// over `fullSeconds`, the time it takes when left alone. Each stop is timed from the request to
+// the end of the thread; a search that was done before its request came is only counted.
+void stopCheck(const QStringList& files, bool caseSensitive, bool utf8n, double fullSeconds, int stops) {
+    if (stops < 1) return;
+    const OccurrenceOptions o = searchOptions(caseSensitive, utf8n);
+    std::vector<double> stopTimes;
+    int tooLate = 0;
+    for (int i = 1; i <= stops; ++i) {
+        CountingHost host;
+        Tvyskyt worker(files, o, host);
+        worker.start();
+        QThread::usleep(static_cast<unsigned long>(fullSeconds * 1e6 * i / (stops + 1)));
+        QElapsedTimer t;
+        t.start();
+        worker.requestStop();
+        worker.wait();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (host.summary.stopped)
+            stopTimes.push_back(ms);
+        else
+            ++tooLate;
+    }
+    if (stopTimes.empty()) {
+        std::printf("    stop: every search was done before its stop request\n");
+        return;
+    }
+    std::printf("    stopped within %.2f ms, worst %.2f ms (%d stops, %d too late)\n", median(stopTimes),
+                *std::max_element(stopTimes.begin(), stopTimes.end()), int(stopTimes.size()), tooLate);
 }
 
 // 100,000 rows in the window's grid, then a scroll through them a page at a time.
@@ -115,6 +185,7 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 3;
     const int fileCount = argc > 2 ? atoi(argv[2]) : 3000;
     const qint64 totalMb = argc > 3 ? atoll(argv[3]) : 200;
+    const int stops = argc > 4 ? atoi(argv[4]) : 9;
     const QString master = baseDir() + QStringLiteral("/run-master-%1-%2").arg(fileCount).arg(totalMb);
     buildCorpus(master, fileCount, totalMb * 1000 * 1000);
     const QStringList files = listFiles(master);
@@ -154,15 +225,23 @@
 
     for (const Config& c : configs) {
         std::vector<double> times;
+        std::vector<double> firstRows;
+        std::vector<double> longestWaits;
         Result last;
         for (int i = 0; i < runs; ++i) {
             last = search(files, c.caseSensitive, c.utf8n);
             times.push_back(last.seconds);
+            firstRows.push_back(last.firstRowsMs);
+            longestWaits.push_back(last.longestWaitMs);
         }
         const double s = median(times);
         std::printf("%-32s %8.3f s %8.1f MB/s %9lld finds %11.0f finds/s  %.2fx grep -rn%s  (%d unreadable)\n", c.name, s,
                     mb / s, static_cast<long long>(last.finds), last.finds / s, s / (c.caseSensitive ? grep : grepi),
                     c.caseSensitive ? "" : "i", last.unreadable);
+        if (last.finds > 0)
+            std::printf("    first rows after %.2f ms, longest wait for rows %.2f ms\n", median(firstRows),
+                        median(longestWaits));
+        stopCheck(files, c.caseSensitive, c.utf8n, s, stops);
     }
     gridCheck(files);
     rusage usage{};
